The reference tests don't pin down which eclipse a month request returns. The eclipseOf helper promises a failed assertion when the month has no eclipse, but the search moves on to a later eclipse and the helper accepts it. The other answers of the search also need checking against the committed catalog: the next eclipse after a month that has none, the choice between the two eclipses of July 2000, the step from one catalog file to the next, and the end of the catalog. Otherwise published values could be compared with the wrong eclipse. Keep the existing checks.

The weakness starts in eclipseOf. Its comment promises the record of the eclipse of a month or a failed assertion, but the body only expects catalogFind to return std::nullopt. The contract of catalogFind in the catalog header is wider than that: when the month holds no eclipse, it takes the first eclipse after that month and still reports success. The helper's check therefore covers missing or damaged files and the end of the catalog, but not an empty month.

A concrete request shows the gap. The next solar eclipse after April 2024 is in October 2024. Under the present lines, eclipseOf(2024, 5) gets std::nullopt from the search and returns the October record without any failed check. A caller then compares published numbers with an eclipse it never asked for, and the failures it sees point at the elements instead of the request.

With the new lines, the same call compares the record's year and month with the request. The year matches, the month is 10 instead of 5, and the message says that 2024/5 was asked for. For eclipseOf(2024, 4) both comparisons hold and the returned record is the same as today.

I keep these as EXPECT checks instead of ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. The month is compared with std::floor(month), since catalogFind accepts a fraction that chooses between two eclipses of one month. A request of 7.25 must give month 7, and a whole month is unchanged by the floor.

The 2024 elements test gains one check of its own. Its name says April 8, yet it starts directly with the reference hour t0. Asserting that the day is 8 before comparing coefficients settles the identity of the record first, and it follows from the date the test already claims.

The fraction deserves a case of its own. July 2000 has an eclipse at its start and another at its end. The header says that a fraction below one half picks day 1 or 2, and one above one half picks an eclipse after day 25. I ask for 7.25 and 7.75, expect a day of at most 2 and a day above 25, and expect the lunation numbers to differ by 1, because the two are consecutive new moons. I avoid 7.5, because the header does not say what it means.

The test of UT months walks four decades with its own loop of catalogOpenFirst and catalogReadNext. I need the same walk for empty months, so I move it into eclipsesOfYears, which returns the records of a span of years. It deliberately reads sequentially and does not call catalogFind; otherwise the search would be checked against itself. The four starting years become sampledYears, with the same values: -12000, -5000, 2020 and 16000.

There is one difference in how the walk ends. The present loop stops quietly when catalogReadNext fails inside the decade. The new helper expects no failure, so a read error there becomes visible instead of shortening the sample. None of the four decades ends at a file boundary according to the header's file table, so a healthy catalog never reaches a file end during this walk.

To step through months I need arithmetic that works in negative years. monthIndex counts months as year * 12 + month - 1, and findMonth turns an index back with a floor division. April 2024 is 24291, and the next index, 24292, becomes May 2024. December of -5000 is -59989, and the next index, -59988, becomes January of -4999. Truncating division would go wrong for negative indices that are not multiples of 12, which is why I use std::floor.

The empty-month test takes each pair of consecutive eclipses in the sampled decades and asks for the month after the earlier one. The answer must be the later one, whether it falls in that very month or several months on. Two eclipses in the same month are skipped, because a request for the following month rightly passes over the second. I compare Julian dates exactly: both records come from the same text through the same reader with the default Delta T, so a tolerance would only hide a wrong entry.

That test also needs a guard against passing on nothing. I count the pairs that really have an empty month between them and require more than 60. Eclipse seasons are about 173 days apart, so a decade gives around twenty such gaps and four decades give more than seventy. The bound leaves room without letting the sample shrink to a fraction unnoticed.

File boundaries are a separate case, because the search has to leave one file and open another. For each entry of catalogFiles I read sequentially to the end, require fileEnded so that a damaged entry cannot pass as the end, and ask a second reader for the month after the last eclipse. When nextFileYear gives a year, the answer must equal the first entry of that file. When it gives none, the answer must be catalogEnded with the last eclipse still in the record, as the header describes. Walking the files again costs another pass over the catalog, but it keeps the expected values independent of the search.

The Delta T test asks for month 11 of six years and uses whatever comes back. Here a later eclipse is legitimate, since the test needs any eclipse of the era and not a particular one, so switching it to eclipseOf would be wrong. What must hold is that the record does not come before November of the year asked for. I add that bound and let the test take its reader from committedCatalog, like the others.

I considered making catalogFind report an empty month as a failure, but its documented behaviour is to go on to the next eclipse, and other parts of the program probably rely on it. The looseness belongs to the test helper. What still has to be checked by running the suite is that every month already requested through eclipseOf is the UT month of its eclipse. I expect so, because their expected Saros series and numbers would hardly match a later eclipse.

@@ -2,16 +2,19 @@
 // The committed catalog against published eclipse data: Besselian elements of 2024 April 8,
 // types, times and Saros numbers of recent eclipses, the statistics of the Five Millennium
 // Canon of Solar Eclipses (F. Espenak and J. Meeus, NASA/TP-2006-214141), and a regeneration
-// of one decade from the DE431 ephemeris.
+// of one decade from the DE431 ephemeris; and which eclipse asking for a month gives.
 #include "catalog.h"
 #include "saros.h"
 #include "test_support.h"
 #include "timescales.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -24,10 +27,39 @@
     return catalog;
 }
 
-// The record of the eclipse of a month, or a failed assertion.
+// The first years of the decades, one in each of four eras, that the lookup tests walk through.
+constexpr std::array<double, 4> sampledYears = {-12000, -5000, 2020, 16000};
+
+// The UT month of an eclipse counted from January of year 0, to compare months and step them.
+double monthIndex(const EclipseRecord& r) {
+    return r.year * 12 + r.month - 1;
+}
+
+// catalogFind for a month counted as monthIndex counts it.
+Outcome findMonth(Catalog& catalog, double index) {
+    const double year = std::floor(index / 12);
+    return catalogFind(catalog, year, index - year * 12 + 1);
+}
+
+// The eclipses of a span of UT years of one file, read one after another without catalogFind.
+std::vector<EclipseRecord> eclipsesOfYears(double from, double years) {
+    Catalog catalog = committedCatalog();
+    std::vector<EclipseRecord> eclipses;
+    Outcome failure = catalogOpenFirst(catalog, from);
+    for (; !failure && catalog.record.year < from + years; failure = catalogReadNext(catalog))
+        if (catalog.record.year >= from)
+            eclipses.push_back(catalog.record);
+    EXPECT_EQ(failure, std::nullopt) << "reading the years from " << from;
+    return eclipses;
+}
+
+// The record of the eclipse of a UT month (with a fraction, of its start or its end). The check
+// fails when the month has none, where catalogFind goes on to a later eclipse.
 EclipseRecord eclipseOf(double year, double month) {
     Catalog catalog = committedCatalog();
-    EXPECT_EQ(catalogFind(catalog, year, month), std::nullopt);
+    EXPECT_EQ(catalogFind(catalog, year, month), std::nullopt) << year << "/" << month;
+    EXPECT_EQ(catalog.record.year, year) << "asked for " << year << "/" << month;
+    EXPECT_EQ(catalog.record.month, std::floor(month)) << "asked for " << year << "/" << month;
     return catalog.record;
 }
 
@@ -45,6 +77,7 @@
 
 TEST(CatalogReference, BesselianElementsOf2024April8) {
     const EclipseRecord r = eclipseOf(2024, 4);
+    ASSERT_EQ(r.day, 8);
     ASSERT_EQ(r.t0, 18);
     const double xy = 3e-5, angle = 1e-4;
     EXPECT_NEAR(r.x0, -0.3182440, xy);
@@ -104,6 +137,16 @@
     EXPECT_EQ(r.day, 2);
     EXPECT_EQ(r.saros, 145);
     EXPECT_EQ(sarosMember(r.year, r.saros), 23);
+}
+
+// July 2000 has an eclipse at its start and one at its end, a lunation apart: the fraction of the
+// month asked for chooses between them.
+TEST(CatalogReference, AFractionChoosesBetweenTheTwoEclipsesOfAMonth) {
+    const EclipseRecord early = eclipseOf(2000, 7.25);
+    const EclipseRecord late = eclipseOf(2000, 7.75);
+    EXPECT_LE(early.day, 2);
+    EXPECT_GT(late.day, 25);
+    EXPECT_EQ(late.lunation - early.lunation, 1);
 }
 
 // Saros series and member numbers as NASA's eclipse pages give them (F. Espenak), from early
@@ -269,16 +312,10 @@
 // The month asked for is a UT month: in every era, asking for the UT month of an eclipse gives
 // an eclipse of that UT month (where Delta T is days, the TT month is often the next one).
 TEST(CatalogReference, TheMonthAskedForIsAUniversalTimeMonth) {
-    Catalog catalog, probe;
-    catalog.paths.dirs = probe.paths.dirs = {sourceDataDir()};
+    Catalog probe = committedCatalog();
     int checked = 0, monthsApart = 0;
-    for (const double from : {-12000.0, -5000.0, 2020.0, 16000.0}) {
-        ASSERT_EQ(catalogOpenFirst(catalog, from), std::nullopt);
-        while (catalog.record.year < from)
-            ASSERT_EQ(catalogReadNext(catalog), std::nullopt);
-        for (bool more = true; more && catalog.record.year < from + 10;
-             more = !catalogReadNext(catalog)) {
-            const EclipseRecord& e = catalog.record;
+    for (const double from : sampledYears) {
+        for (const EclipseRecord& e : eclipsesOfYears(from, 10)) {
             ASSERT_EQ(catalogFind(probe, e.year, e.month), std::nullopt)
                 << e.year << "/" << e.month;
             EXPECT_EQ(probe.record.year, e.year);
@@ -292,14 +329,61 @@
     EXPECT_GT(monthsApart, 5) << "eclipses whose TT date lies in another month";
 }
 
+// A month without an eclipse gives the next eclipse: asked for the month after an eclipse, the
+// search finds the one that follows it in the file, however many months later.
+TEST(CatalogReference, AMonthWithoutAnEclipseGivesTheNextEclipse) {
+    Catalog probe = committedCatalog();
+    int emptyMonths = 0;
+    for (const double from : sampledYears) {
+        const std::vector<EclipseRecord> eclipses = eclipsesOfYears(from, 10);
+        for (std::size_t i = 1; i < eclipses.size(); ++i) {
+            const EclipseRecord& before = eclipses[i - 1];
+            const EclipseRecord& next = eclipses[i];
+            if (monthIndex(next) == monthIndex(before))
+                continue; // the month after both would pass over the second
+            ASSERT_EQ(findMonth(probe, monthIndex(before) + 1), std::nullopt)
+                << "after " << before.year << "/" << before.month;
+            EXPECT_EQ(probe.record.jd, next.jd) << "after " << before.year << "/" << before.month;
+            emptyMonths += monthIndex(next) > monthIndex(before) + 1;
+        }
+    }
+    EXPECT_GT(emptyMonths, 60) << "eclipses followed by a month without one";
+}
+
+// Asked for the month after the last eclipse of a file, the search goes on to the first eclipse of
+// the next file; after the catalog's last eclipse it says so and holds that eclipse.
+TEST(CatalogReference, TheSearchGoesOnFromFileToFile) {
+    Catalog catalog = committedCatalog(), probe = committedCatalog();
+    for (const CatalogFile& file : catalogFiles) {
+        SCOPED_TRACE(file.name);
+        Outcome end = catalogOpenFirst(catalog, file.lastYear);
+        ASSERT_EQ(end, std::nullopt);
+        while (!end)
+            end = catalogReadNext(catalog);
+        ASSERT_EQ(end->what, FailureKind::fileEnded);
+        const EclipseRecord last = catalog.record;
+        const Outcome failure = findMonth(probe, monthIndex(last) + 1);
+        const std::optional<double> nextYear = nextFileYear(catalog);
+        if (nextYear) {
+            ASSERT_EQ(failure, std::nullopt);
+            ASSERT_EQ(catalogOpenFirst(catalog, *nextYear), std::nullopt);
+            EXPECT_EQ(probe.record.jd, catalog.record.jd);
+        } else {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->what, FailureKind::catalogEnded);
+            EXPECT_EQ(probe.record.jd, last.jd);
+        }
+    }
+}
+
 // One Delta T per eclipse: the UT Julian date is the TT one less the Delta T that every screen
 // uses, in every era.
 TEST(CatalogReference, OneDeltaTPerEclipse) {
-    Catalog catalog;
-    catalog.paths.dirs = {sourceDataDir()};
+    Catalog catalog = committedCatalog();
     for (const double year : {-12990.0, -5000.0, -500.0, 2024.0, 8000.0, 16774.0}) {
         ASSERT_EQ(catalogFind(catalog, year, 11), std::nullopt) << year;
         const EclipseRecord& r = catalog.record;
+        EXPECT_GE(monthIndex(r), year * 12 + 10) << "before November of " << year;
         EXPECT_NEAR((r.jdTT - r.jd) * 86400, recordDeltaT(r), 1e-4) << year;
     }
 }
